When a VAT rate or a nature used in the invoice has no matching summary, messages 00419 and 00443 name the rate or nature but not where it is used. On a long invoice the user has to search every line for it. The wording is also wrong when the value comes from a social-security fund contribution, because both messages always blame the lines. We want both messages to give the numbers of the lines concerned, in a form that stays short for consecutive lines, and to mention the fund contribution when it uses the value. Codes and pass/fail results must not change.

Messages 00419 and 00443 both report something that the body uses and the summaries do not cover. The first prints the rate and then says only "usata nelle linee", while the second says "la natura %1 delle linee". Neither tells the user which lines to open, and on an invoice with many lines that is the first thing they need in order to fix the problem.

The cause lies in what `Totali` keeps. `riga` adds the amount to a group and records the rate in `aliquoteRighe` and the nature in `natureRighe`, each as a list of distinct values. By the time the cross-checks run, the link between a value and the places that use it is gone. The message cannot say more than it does, because the data is no longer there.

There is also a case where the present text is simply false. Fund contributions from `DatiCassaPrevidenziale` go through the same `riga` as the invoice lines, so their rate and nature end up in the same lists. Suppose an invoice has lines only at 22, a contribution at 4 and a single summary at 22. The present message says that the summary for 4.00 % "usata nelle linee" is missing, although no line has that rate, and the user looks for a line that does not exist.

I therefore want `Totali` to remember each entry as it arrives. A small `Voce` holds the rate in hundredths, the nature and the `DettaglioLinee` node, with a null node standing for a fund contribution. `riga` takes the node as an extra argument and stores the entry before it updates the sums. The line loop passes `l` and the contribution loop passes `nullptr`.

I considered replacing the lists of distinct values with richer records that carry their own positions. However, 00444 also searches `aliquoteRighe` through `Totali::contiene`, so that check would need reworking for no gain. Leaving those lists alone means that the decision whether a message is due stays exactly as it is. The new list of entries is consulted only for the wording of a message that is already certain.

I keep the node rather than the line number because these checks run on every file of a batch, and most files probably pass. Reading `NumeroLinea` for each line up front would build text that is then thrown away. With the node in hand, `numeriLinee` reads the numbers only when a message is being composed. The tree remains owned by the caller for the whole run of the checks, so holding pointers into it for that time is safe.

A plain list of numbers would become unreadable on exactly the invoices where it matters most. If fifty consecutive lines share a rate, the user needs "1-50" and not fifty numbers. `numeriLinee` therefore joins runs of consecutive numbers and separates the runs with commas, so lines 1, 2, 3 and 7 give "1-3, 7". It follows document order and does not sort, so numbers that are out of order stay in the order in which the user meets them. Lines that alternate between two rates can still give a long list, but I prefer that to cutting the list short and hiding some of the lines to correct.

The number of a line deserves some care. These checks are meant for files that are already valid against the schema, so a positive integer is the normal case, but the code should not depend on it. A value that does not parse as a positive integer closes the current run and is shown as written, while an empty one is left out. If no number at all can be shown, the text falls back to "nella linea" or "nelle linee" without a list, which is about as informative as today.

`dove` then builds the phrase that follows "usata". It gives "nella linea 3" for one line, "nelle linee 1-3, 7" for several and "nella cassa previdenziale" for a contribution, and it joins the two parts with "e" when both use the value. It takes a predicate, so 00419 can select entries by rate and 00443 by nature without two copies of the same loop. The rate is compared in hundredths, the same unit as the values in `aliquoteRighe`, so lines written "22.0" and "22.00" are listed together.

As an example, take lines 1, 2 and 3 at 22 and line 4 at 10, with a summary only for 10. Today the message ends with "dell'aliquota IVA del 22.00 % usata nelle linee." and with the new code it ends with "usata nelle linee 1-3." For the contribution at 4 described above, the ending becomes "usata nella cassa previdenziale." For a nature N4 on line 5 that no summary mentions, "la natura N4 delle linee non compare in nessun riepilogo" becomes "la natura N4, usata nella linea 5, non compare in nessun riepilogo".

The effect on callers is limited to these two texts. `ValidatoreFE.cpp` stores the returned list in `r.scarti`, and each message still carries its code and is still one sentence, as the header promises. Anything that compares the whole text of 00419 or 00443 would notice the difference, so it still has to be checked that nobody does; matching on the code is unaffected.

Tests should pin down the wording in the distinct cases: a single line, a consecutive run, a run with a gap, a contribution alone, and a line together with a contribution. The contribution alone matters most, since there the message must not mention lines at all. One more case should use the same nature on two separate lines without a summary and expect a single 00443 naming both, which confirms that the message is still issued once per distinct nature and not once per entry.

@@ -147,9 +147,53 @@
     std::string aliquotaRiepilogo;   // as the summary writes it
 };
 
+// One amount that the summaries must cover: a line or a fund contribution.
+struct Voce
+{
+    long long aliquota;   // in hundredths
+    std::string natura;
+    // The DettaglioLinee element, or nullptr for a fund contribution. Its number is read only
+    // when a message needs it.
+    xmlNodePtr linea;
+};
+
+// The numbers of the lines, in the order given, with consecutive numbers joined: "1-3, 7".
+QString numeriLinee(const std::vector<xmlNodePtr>& linee)
+{
+    QStringList parti;
+    // The run being collected; `ultimo` is zero when there is none.
+    long long primo = 0, ultimo = 0;
+    auto chiudi = [&] {
+        if (ultimo > 0)
+            parti << (primo == ultimo ? QString::number(primo) : QStringLiteral("%1-%2").arg(primo).arg(ultimo));
+        ultimo = 0;
+    };
+    for (xmlNodePtr l : linee) {
+        const std::string n = testo(figlio(l, "NumeroLinea"));
+        const char* fine = n.data() + n.size();
+        int v = 0;
+        const auto [resto, errore] = std::from_chars(n.data(), fine, v);
+        if (errore != std::errc() || resto != fine || v <= 0) {
+            // Not a line number: shown as written, or left out when empty.
+            chiudi();
+            if (!n.empty())
+                parti << qs(n);
+        } else if (ultimo > 0 && v == ultimo + 1) {
+            ultimo = v;
+        } else {
+            chiudi();
+            primo = ultimo = v;
+        }
+    }
+    chiudi();
+    return parti.join(QStringLiteral(", "));
+}
+
 struct Totali
 {
     std::vector<Gruppo> gruppi;
+    // Every line and fund contribution, to say in the messages where a rate or nature is used.
+    std::vector<Voce> voci;
     // Distinct rates and natures, in order of first appearance, for the cross-checks at the end of
     // controllaCorpo.
     std::vector<long long> aliquoteRighe, aliquoteRiepilogo;
@@ -180,8 +224,36 @@
     {
         return std::find(v.begin(), v.end(), x) != v.end();
     }
-    void riga(double aliquota, const std::string& natura, double importo)
+    // Where the entries that satisfy `scelta` are, worded to follow "usata" in a message.
+    template <class F>
+    QString dove(F scelta) const
     {
+        std::vector<xmlNodePtr> linee;
+        bool cassa = false;
+        for (const Voce& v : voci) {
+            if (!scelta(v))
+                continue;
+            if (v.linea)
+                linee.push_back(v.linea);
+            else
+                cassa = true;
+        }
+        QStringList luoghi;
+        if (!linee.empty()) {
+            QString luogo = linee.size() == 1 ? QStringLiteral("nella linea") : QStringLiteral("nelle linee");
+            const QString numeri = numeriLinee(linee);
+            if (!numeri.isEmpty())
+                luogo += QLatin1Char(' ') + numeri;
+            luoghi << luogo;
+        }
+        if (cassa)
+            luoghi << QStringLiteral("nella cassa previdenziale");
+        return luoghi.join(QStringLiteral(" e "));
+    }
+    // `linea` is the line's element, or nullptr for a fund contribution.
+    void riga(double aliquota, const std::string& natura, double importo, xmlNodePtr linea)
+    {
+        voci.push_back({centesimi(aliquota), natura, linea});
         gruppo(aliquota, natura).righe += importo;
         aggiungi(aliquoteRighe, centesimi(aliquota));
         // Natures are listed whatever the rate, unlike the group key.
@@ -239,13 +311,13 @@
                        .arg(qs(totaleTesto), qs(testo(figlio(l, "NumeroLinea"))), cifre2(prezzo * quantita)));
         // The document's own PrezzoTotale is summed, not the recomputed amount, so the summaries
         // are compared with what the lines state.
-        t.riga(aliquota, natura, totale);
+        t.riga(aliquota, natura, totale, l);
     }
     // Social-security contributions of the general data count as lines of their rate and nature.
     for (xmlNodePtr cassa :
          figli(trova(corpo, {"DatiGenerali", "DatiGeneraliDocumento"}), "DatiCassaPrevidenziale"))
         t.riga(numero(testo(figlio(cassa, "AliquotaIVA"))), testo(figlio(cassa, "Natura")),
-               numero(testo(figlio(cassa, "ImportoContributoCassa"))));
+               numero(testo(figlio(cassa, "ImportoContributoCassa"))), nullptr);
 
     for (xmlNodePtr r : figli(beni, "DatiRiepilogo")) {
         const std::string aliquotaTesto = testo(figlio(r, "AliquotaIVA"));
@@ -281,8 +353,8 @@
     // rate; the message prints 22.00.
     for (long long a : t.aliquoteRighe)
         if (!Totali::contiene(t.aliquoteRiepilogo, a))
-            errore(QStringLiteral("00419: manca il riepilogo (DatiRiepilogo) dell'aliquota IVA del %1 % usata nelle linee.")
-                       .arg(cifre2(a / 100.0)));
+            errore(QStringLiteral("00419: manca il riepilogo (DatiRiepilogo) dell'aliquota IVA del %1 % usata %2.")
+                       .arg(cifre2(a / 100.0), t.dove([a](const Voce& v) { return v.aliquota == a; })));
     for (long long a : t.aliquoteRiepilogo)
         if (!Totali::contiene(t.aliquoteRighe, a))
             errore(QStringLiteral("00444: il riepilogo dell'aliquota IVA del %1 % non corrisponde a nessuna linea.")
@@ -290,7 +362,8 @@
     // One way only: a nature that appears in a summary but in no line is not reported.
     for (const std::string& n : t.natureRighe)
         if (!Totali::contiene(t.natureRiepilogo, n))
-            errore(QStringLiteral("00443: la natura %1 delle linee non compare in nessun riepilogo.").arg(qs(n)));
+            errore(QStringLiteral("00443: la natura %1, usata %2, non compare in nessun riepilogo.")
+                       .arg(qs(n), t.dove([&n](const Voce& v) { return v.natura == n; })));
     // Groups that have lines but no summary are left out of this comparison.
     for (const Gruppo& g : t.gruppi)
         if (g.conRiepilogo && std::fabs(g.riepilogo - g.righe) > 1.0 + margine)
